The chase tests' pack helper knows one pack only: six zombies with six health each. The size of the pack, the health of its zombies and the number of runs are designer values, yet no case shows that the win and the loss follow them when they change.

Please cover packs of other sizes, down to a single zombie, won by exactly the hits they need. Also cover a lone pack zombie that runs off the street, and a two-run limit that costs the civilian at the end of the second run. Otherwise a hard-wired number could pass unnoticed.

The fixture has one helper that sets the pack, `UseDefaultPack`. It writes 6 into `_zombiesAmount` and 6 into `_zombieHealth`, and takes no arguments. A case that wants another pack has to write both fields itself or accept what the street sets, which the helper's own comment says is smaller.

That matters because `RunningManManager` declares these fields as designer values, next to `_runsCap`, which starts at 3. A designer may change any of them in the scene. If the manager compared against a literal somewhere, cases built around the usual numbers could still pass. The way to expose that is to choose values that differ from the defaults and check that the outcome moves with them.

I give the fixture a `UsePack(amount, health)` helper and let `UseDefaultPack` call it with 6 and 6. Removing `UseDefaultPack` would also work, but its name and comment say why those two numbers are special, and its callers should keep reading that way. With the delegation they get the same assignments as before.

The first new case is about winning. It plays two packs one after the other: two zombies with 3 health, then one zombie with 1 health. Each `Hit` takes one point, so the first pack needs 6 hits and the second needs 1. Through `UseDefaultPack` the setup can only give six zombies with 6 health, which is 36 hits. The case checks the win count before every single hit and again after the last one, so a win that comes early fails as clearly as one that never comes.

Both packs run in the same scene, so `screens.wins` accumulates. I keep an expected count that grows by one per pack instead of resetting the screens, which also shows that the second chase adds exactly one popup. Between the chases I play 1.5 seconds so that the last death clip can finish, and then check that no event zombie remains. A `SCOPED_TRACE` with the two numbers tells which pack a failure belongs to.

The order of the hits needs some care. A dead zombie's object goes away at the end of its death clip, so its pointer must not be used for long after the kill. The case takes a copy of the pack, brings each zombie down completely before moving to the next, and never returns to one that has fallen. After the win it reads only the manager, the screens and the scene.

The second case sets `_runsCap` to 2. It expects `Runs()` to be 1 and then 2, with no "CivilianDeath" sound while either run is under way. Once the second run ends it expects exactly one such sound, no civilian, an empty pack and no win. With the declared default of 3, the end of the second run would start a third one instead, so this value separates a respected cap from a fixed one. I then play another half second and check that the count is still 2, because a late extra run would be the likeliest slip. I prefer 2 to 1 here, since a cap of 1 would never exercise the turn back.

The third case covers the smallest pack in the other way a chase can end. A zombie that reaches a "Destructor" volume leaves the pack, and when nobody is left the chase ends neither won nor lost. With several zombies that state is reached step by step. With `UsePack(1, 6)` the first zombie to leave is also the last, so there is no intermediate state in which the chase goes on. The case moves the zombie onto the volume, plays two frames, and expects an empty pack, no civilian, no win and no death sound.

I leave the walking speed and the spawn delays alone. They are designer values too, but the manager's declarations do not say whether they are applied exactly or with some variation, so an exact expectation would be a guess. The pack's size, its health and the cap have stated meanings: the civilian runs at most `_runsCap` times, and the win screen is for the fall of the last zombie of the pack.

The opening comment lists what the cases cover, so it should mention packs and run caps of other sizes; I rewrap it for that. No new include is needed: the two packs sit in a small local array of a struct instead of pairs, and the trace text uses `std::to_string` from the string header. Nothing here changes how the chase behaves; the cases only fix what its settings already promise.

@@ -1,7 +1,8 @@
 // The running-man chase and the lone event zombie, on the game's own scene, headless: the pack,
-// the runs back and forth, the win, the loss, the reminder, the boss fight's interruption, the
-// lone zombie's reward, and the two cases the chase has to settle for itself (a pack zombie that
-// runs off the street, and one killed while the survivors are being brought back).
+// the runs back and forth, the win, the loss, packs and run caps of other sizes, the reminder, the
+// boss fight's interruption, the lone zombie's reward, and the two cases the chase has to settle
+// for itself (a pack zombie that runs off the street, and one killed while the survivors are being
+// brought back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,13 @@
     }
 
     RunningManManager& Chase() const { return *RunningManManager::Instance(*scene); }
+    /// The next new pack: how many zombies, and how many sniper hits each of them takes.
+    void UsePack(int amount, int health) {
+        Chase()._zombiesAmount = amount;
+        Chase()._zombieHealth = health;
+    }
     /// The construction values of the chase (the scene's street sets a smaller pack).
-    void UseDefaultPack() {
-        Chase()._zombiesAmount = 6;
-        Chase()._zombieHealth = 6;
-    }
+    void UseDefaultPack() { UsePack(6, 6); }
     std::vector<IZombie*> Pack() const { return Chase().Pack(); }
     static game::Zombie& AsZombie(IZombie* zombie) { return *zombie->SceneObject().getComponent<game::Zombie>(); }
     static bool Active(IZombie* zombie) { return zombie->SceneObject().activeInHierarchy(); }
@@ -226,6 +229,30 @@
     EXPECT_EQ(screens.wins, 1);
 }
 
+// The pack is the designer's to set: the win comes with the last hit it needs, not before.
+TEST_F(RunningManManagerTest, APackOfAnotherSizeIsWonByItsOwnNumberOfHits) {
+    const struct { int amount, health; } packs[] = {{2, 3}, {1, 1}};
+    int wins = 0;
+    for (const auto& set : packs) {
+        SCOPED_TRACE(std::to_string(set.amount) + " zombies with health " + std::to_string(set.health));
+        UsePack(set.amount, set.health);
+        Chase().StartEvent();
+        PlayUntilPackIsOut();
+        const std::vector<IZombie*> pack = Pack();
+        ASSERT_EQ(pack.size(), static_cast<std::size_t>(set.amount));
+        for (IZombie* zombie : pack) {
+            for (int hit = 0; hit < set.health; ++hit) {
+                EXPECT_EQ(screens.wins, wins) << "not won before the last hit";
+                Hit(zombie);
+            }
+        }
+        EXPECT_EQ(screens.wins, ++wins);
+        EXPECT_EQ(Chase().Civilian(), nullptr);
+        Play(1.5f);  // the last death clip plays out
+        EXPECT_EQ(EventZombiesInScene(), 0);
+    }
+}
+
 // A new pack is listed whole before its first zombie runs: killing the first ones while the
 // others are still to come does not win the chase.
 TEST_F(RunningManManagerTest, KillingTheFirstZombiesBeforeTheOthersComeWinsNothing) {
@@ -284,6 +311,23 @@
     EXPECT_GT(Chase().SoloZombie()->forward().x * (X(Chase().Finish()) - X(Chase().Start())), 0.0f);
 }
 
+TEST_F(RunningManManagerTest, ACapOfTwoRunsLosesTheCivilianAtTheEndOfTheSecond) {
+    Chase()._runsCap = 2;
+    Chase().StartEvent();
+    for (int run = 1; run <= 2; ++run) {
+        PlayUntilPackIsOut();
+        ASSERT_EQ(Chase().Runs(), run);
+        EXPECT_EQ(sounds->Count("CivilianDeath"), 0) << "not lost before the cap";
+        PlayUntilRunEnds();
+    }
+    EXPECT_EQ(sounds->Count("CivilianDeath"), 1);
+    EXPECT_EQ(Chase().Civilian(), nullptr);
+    EXPECT_TRUE(Pack().empty());
+    EXPECT_EQ(screens.wins, 0);
+    Play(0.5f);
+    EXPECT_EQ(Chase().Runs(), 2) << "no third run";
+}
+
 TEST_F(RunningManManagerTest, TheReminderAndTheHelpCallComeOnlyInTheFirstHalfOfARun) {
     Chase().StartEvent();
     PlayUntilPackIsOut();
@@ -456,6 +500,23 @@
     EXPECT_EQ(Pack().size(), static_cast<std::size_t>(Chase()._zombiesAmount)) << "the next chase has a new pack";
 }
 
+// In a pack of one the first zombie to leave is also the last.
+TEST_F(RunningManManagerTest, APackOfOneThatRunsOffTheStreetEndsTheChaseQuietly) {
+    UsePack(1, 6);
+    Chase().StartEvent();
+    PlayUntilPackIsOut();
+    ASSERT_EQ(Pack().size(), 1u);
+    const engine::SceneObject* destructor = Chase().object().findChild("Destructor");
+    ASSERT_NE(destructor, nullptr);
+    Pack().front()->SceneObject().setPosition(destructor->position());
+    scene->step(kFrame);
+    scene->step(kFrame);
+    EXPECT_TRUE(Pack().empty());
+    EXPECT_EQ(Chase().Civilian(), nullptr);
+    EXPECT_EQ(screens.wins, 0);
+    EXPECT_EQ(sounds->Count("CivilianDeath"), 0);
+}
+
 // The survivors come back in list order; one killed meanwhile shrinks the list, and each of the
 // others must still come back, once.
 TEST_F(RunningManManagerTest, APackZombieKilledWhileTheSurvivorsComeBackSkipsNobody) {
